Many entry point tests launch the launcher several times in one test, and before each launch they clear by hand only the records they happen to check. Files, environment and current directory left by one launch can therefore reach the next, and the relative path check under POSIX conventions even depends on that. Each of these launches should start from the state a new test has, so that a row means the same wherever it stands. The tables should also cover single switches, switch order, version box, log name and outputFile combinations that are missing today.

The fixture gives every test a fresh launch state and a fresh FakePlatform, but only once per test. Several tests launch more than once, either in a loop over a table or in two or three blocks. From the second launch on they depend on what they reset themselves. Most call resetLaunchState(), which covers settings, options and start-up state, and then clear a few members of os. The selection differs from test to test.

The clearest symptom is in PosixConventionsTakeAnAbsolutePathAsFull. It sets os.cwd to "/home/u", launches "/opt/app/tool", resets the launch state and then launches "bin/tool". The second expectation is "/opt/app", with the message "the current directory". That can hold only because the first launch moved the fake into /opt/app. The test never shows that a relative path keeps the folder it was started in, because both launches expect the same folder.

The other tests have the same weakness in a milder form. The switch table clears os.boxes and nothing else. The outputFile table has to clear os.env, with a comment about LOGS leaking from one case to the next, while the configuration guard table clears files, events, boxes and err but not env. Whoever adds a row must work out which leftovers matter, and a forgotten one either fails a correct row or passes a wrong one.

I want one fixture function, startOver(), that calls resetLaunchState() and assigns a new FakePlatform to os. The full disk test already does exactly these two things at the top of its loop, so I know the assignment works. The fake keeps its address, so the pointer given to setPlatform stays valid, and the set and opt references are already used across resetLaunchState() today.

The alternative is to make every manual clear complete. FakePlatform has dozens of scripted and recorded members, and each new member would have to be added to every loop. Splitting each table into separate TEST_F cases would also isolate the launches, but it would repeat the same few checks many times and lose the tables, which are what makes these rules readable. Replacing the whole fake costs little, since it is all in memory.

The order inside each loop matters. Whatever a row scripts, such as conv, cwd, redirectResult, planted or files, has to be set after startOver(), otherwise the new platform wipes it. In the failed redirection test this means assigning redirectResult after the reset in each row, because the default is CreateResult::Done.

With isolated rows, the POSIX test becomes a table with a cwd column. I keep both present situations: "/opt/app/tool" started in /home/u, and "bin/tool" started in /opt/app, each giving "/opt/app". The new row starts "bin/tool" in /home/u and expects "/home/u". Under the present lines that launch would begin in the folder its predecessor left and answer "/opt/app". I also add the bare name "tool" and "C:\Apps\tool", since the platform conventions say that on POSIX a path is full only when it starts with the separator.

The switch table gets rows for -q, -o and -passExitCode alone. The combined row with all three cannot tell which word set which option. "-console" belongs beside "-config": it is not the whole word -con, so it is -c with "onsole" attached. A row with -con, -cmy.cfg and "a" checks that a switch, an attached value and an application word work together. Several rows start with the same word, so the trace has to print all the words and not just the first one.

Order deserves a separate test. The switches -q, -con, -o, -passExitCode and -cmy.cfg have nothing to do with each other, so any order should give the same options. Five words have 120 orders, which std::next_permutation walks once the vector is sorted. I count the orders at the end, so a wrong starting order cannot silently shrink the test. The application word stays last, because I do not want this test to decide what happens to switches after it.

The version box test has three blocks, and the last one checks only the caption. As a table, every row that shows the box can compare the whole RecordedBox, including the text "2.2.1" and the style. I add "-v" followed by "-help", where the box must appear because it is shown as -v is read, and "-q", "-v", "-help", where it must not.

For -D words, the present loop checks only that vmParams is not empty and that entry 0 and its value are right. With "-Dflag with blank", entry 0 is the quoted word, but a stray entry left behind it would go unnoticed. The neighbouring test shows that -Dexe.mainConfig comes directly after the -D words, so with one word it must be entry 1. Requiring at least two entries and checking that position makes the claim "one option" a real check.

The log tests gain their edges the same way. For -log I check path, quiet mode, arguments and the first event in every row, including -log alone and -q on either side of a named file. Both redirect failures then check logRedirected and logToFile, which today only the first one does. The comment above that test already states this for any failed redirect, so I expect the handle failure to behave alike.

The private log name has a boundary worth pinning down. NEW_NAME_TRIES is 16, and the rows today plant 0, 1 or 16 names. With 15 planted, the base name and random numbers 1 to 14 are taken, so the last try uses 15 and the path ends in "-000000000000000f.log". A launcher that gave up one try early would pass the present rows and fail this one. A row with two names taken shows that the search simply continues.

For outputFile, "the last line wins" is tested only within one file. I add an include after an outputFile line, which must give "C:/Logs/x.log", and an outputFile line after an include, which must give "C:\Apps\b.log". A third row uses -log followed by -q, where the switch must not be taken as the file name. These rest on an include being read where it stands, which probably follows from how directives are applied line by line, so they are the first rows to look at when the suite runs. In the configuration guard table only the start of each launch changes, and its cases and expectations stay.

@@ -22,6 +22,18 @@
 
 class EntryTest : public LauncherTest {
  protected:
+  // Puts the launch state and the whole fake platform back to what a test starts with. A row of a
+  // table calls it first and scripts `os` after it, so nothing an earlier launch left (files,
+  // environment, current directory, records) reaches the row.
+  void startOver() {
+    resetLaunchState();
+    os = FakePlatform();
+  }
+
+  // The first of os.events, or "<none>", so that a launch without any fails the comparison instead
+  // of reading past the end.
+  std::string firstEvent() const { return os.events.empty() ? "<none>" : os.events[0]; }
+
   // The launcher path goes first, as argv[0]. exitCodeOf gives kReturned when runLauncher returned
   // instead of exiting; then its own result is used, so callers get one number either way.
   int run(std::vector<std::string> words) {
@@ -61,14 +73,20 @@
       {{"-verbose", "-helpme", "-samples", "-debug"}, false, false, false, false, 0,
        {"-verbose", "-helpme", "-samples", "-debug"}, {}},
       {{"a", "-x", "b c"}, false, false, false, false, 0, {"a", "-x", "b c"}, {}},
-  };
-  // Boxes are cleared per case, so the check below sees only this run's: without -d no Version box
-  // may appear.
-  for (const Case& c : cases) {
-    resetLaunchState();
-    os.boxes.clear();
+      // Each flag alone, so that none is set by its neighbour.
+      {{"-q"}, false, true, false, false, 0, {}, {}},
+      {{"-o"}, false, false, true, false, 0, {}, {}},
+      {{"-passExitCode"}, false, false, false, true, 0, {}, {}},
+      // Not the whole word -con, so -c with a value, like "-config".
+      {{"-console"}, false, false, false, false, 0, {}, std::string("onsole")},
+      {{"-con", "-cmy.cfg", "a"}, true, false, false, false, 0, {"a"}, std::string("my.cfg")},
+  };
+  // Each row is a launch of its own, traced by all its words, as several begin alike. Without -d
+  // no Version box may appear.
+  for (const Case& c : cases) {
+    startOver();
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     run(c.words);
-    SCOPED_TRACE(c.words[0]);
     EXPECT_EQ(set.showConsole, c.console);
     EXPECT_EQ(opt.quietMode, c.quiet);
     EXPECT_EQ(opt.writeCommandFile, c.command);
@@ -81,6 +99,30 @@
       for (const RecordedBox& box : os.boxes) EXPECT_NE(box.caption, "Version");
     }
   }
+}
+
+// None of these switches bears on another, so every order of them gives the same options. The
+// application's word stays last.
+TEST_F(EntryTest, IndependentSwitchesGiveTheSameOptionsInEveryOrder) {
+  std::vector<std::string> switches = {"-q", "-con", "-o", "-passExitCode", "-cmy.cfg"};
+  std::sort(switches.begin(), switches.end());  // where next_permutation starts
+  int orders = 0;
+  do {
+    startOver();
+    std::vector<std::string> words = switches;
+    words.push_back("a");
+    SCOPED_TRACE(::testing::PrintToString(words));
+    run(words);
+    EXPECT_TRUE(set.showConsole);
+    EXPECT_TRUE(opt.quietMode);
+    EXPECT_TRUE(opt.writeCommandFile);
+    EXPECT_TRUE(opt.passExitCodeFlag);
+    EXPECT_EQ(opt.debugMode, 0);
+    EXPECT_EQ(opt.customConfigPath, OptionalText("my.cfg"));
+    EXPECT_EQ(set.appArguments, std::vector<std::string>{"a"});
+    ++orders;
+  } while (std::next_permutation(switches.begin(), switches.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 // The -D words keep their order ahead of -Dexe.mainConfig, and "%%" in a word becomes a single
@@ -116,9 +158,11 @@
       {"-Ddir=C:\\a b\\", "-Ddir", "\"C:\\a b\\\\\""},
   };
   for (const Row& row : rows) {
-    resetLaunchState();
+    startOver();
     run({row.word});
-    ASSERT_FALSE(set.vmParams.empty()) << row.word;
+    ASSERT_GE(set.vmParams.size(), 2u) << row.word;
+    // The launcher's own option follows at once: the word left no second entry.
+    EXPECT_EQ(set.vmParams[1], "-Dexe.mainConfig") << row.word;
     EXPECT_EQ(set.vmParams[0], row.name) << row.word;
     EXPECT_EQ(set.vmParamValues.count(row.name), row.value ? 1u : 0u) << row.word;
     if (row.value) {
@@ -148,20 +192,29 @@
 // -q hides only boxes that come after it: "-v -q" still shows Version, since the box appears as -v
 // is read.
 TEST_F(EntryTest, VersionBoxRespectsQuietModeSetBeforeIt) {
-  run({"-v"});
-  ASSERT_FALSE(os.boxes.empty());
-  EXPECT_EQ(os.boxes[0], (RecordedBox{"Version", "2.2.1", MB_STYLE_OK}));
-
-  resetLaunchState();
-  os.boxes.clear();
-  run({"-q", "-v"});
-  for (const RecordedBox& box : os.boxes) EXPECT_NE(box.caption, "Version");
-
-  resetLaunchState();
-  os.boxes.clear();
-  run({"-v", "-q"});
-  ASSERT_FALSE(os.boxes.empty());
-  EXPECT_EQ(os.boxes[0].caption, "Version");
+  struct Case {
+    std::vector<std::string> words;
+    bool shown;
+  } cases[] = {
+      {{"-v"}, true},
+      {{"-q", "-v"}, false},
+      {{"-v", "-q"}, true},
+      // -help ends the launch, but a box before it has been shown by then.
+      {{"-v", "-help"}, true},
+      {{"-q", "-v", "-help"}, false},
+  };
+  const RecordedBox version{"Version", "2.2.1", MB_STYLE_OK};
+  for (const Case& c : cases) {
+    startOver();
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    run(c.words);
+    if (!c.shown) {
+      for (const RecordedBox& box : os.boxes) EXPECT_NE(box.caption, "Version");
+      continue;
+    }
+    ASSERT_FALSE(os.boxes.empty());
+    EXPECT_EQ(os.boxes[0], version);
+  }
 }
 
 // With osMajor 6 the Vista box comes first, and LpCmdLine shows only the bracketed launcher path,
@@ -214,10 +267,9 @@
       {"C:tool.exe", "C:\\Work", false},
   };
   for (const Case& c : cases) {
-    resetLaunchState();
+    startOver();
     os.conv = *c.ownFile ? PlatformConventions::posix() : PlatformConventions::windows();
     os.cwd = *c.ownFile ? "/home/u/project" : "C:\\Work";
-    os.chdirs.clear();
     exitCodeOf([&] { runLauncher({c.exePath}, c.ownFile); });
     EXPECT_EQ(startup().launcherDir, c.launcherDir) << c.exePath;
     EXPECT_EQ(!os.chdirs.empty() && os.chdirs[0] == c.launcherDir, c.changed)
@@ -234,13 +286,26 @@
 
 // An absolute POSIX path counts as full, so its folder becomes launcherDir.
 TEST_F(EntryTest, PosixConventionsTakeAnAbsolutePathAsFull) {
-  os.conv = PlatformConventions::posix();
-  os.cwd = "/home/u";
-  exitCodeOf([&] { runLauncher({"/opt/app/tool"}); });
-  EXPECT_EQ(startup().launcherDir, "/opt/app");
-  resetLaunchState();
-  exitCodeOf([&] { runLauncher({"bin/tool"}); });
-  EXPECT_EQ(startup().launcherDir, "/opt/app") << "the current directory";
+  struct Case {
+    const char* cwd;
+    const char* exePath;
+    const char* launcherDir;
+  } cases[] = {
+      {"/home/u", "/opt/app/tool", "/opt/app"},
+      // Any other path leaves the current directory, whichever that is.
+      {"/opt/app", "bin/tool", "/opt/app"},
+      {"/home/u", "bin/tool", "/home/u"},
+      {"/home/u", "tool", "/home/u"},
+      // A drive letter means nothing here.
+      {"/home/u", "C:\\Apps\\tool", "/home/u"},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    os.conv = PlatformConventions::posix();
+    os.cwd = c.cwd;
+    exitCodeOf([&] { runLauncher({c.exePath}); });
+    EXPECT_EQ(startup().launcherDir, c.launcherDir) << c.exePath << " in " << c.cwd;
+  }
 }
 
 // -sample writes sample.config into the current directory and ends the parse, so the later -d
@@ -286,7 +351,7 @@
               {&FakePlatform::failingWrites, -1, "No space left on device"},
               {nullptr, 1000, "No space left on device"}};
   for (const auto& row : rows) {
-    os = FakePlatform();
+    startOver();
     os.files[sample] = "old";
     if (row.failing) (os.*row.failing).insert(sample);
     os.diskBytes = row.diskBytes;
@@ -300,19 +365,30 @@
 // When the word after -log is a switch, it is read as one and the log gets the default name in the
 // temp folder.
 TEST_F(EntryTest, LogSwitchTakesTheNextWordUnlessItIsASwitch) {
-  run({"-log", "out.txt", "x"});
-  EXPECT_EQ(opt.logFilePath, "out.txt");
-  EXPECT_EQ(set.appArguments, std::vector<std::string>{"x"});
-  ASSERT_FALSE(os.events.empty());
-  EXPECT_EQ(os.events[0], "redirect out.txt");
-
-  resetLaunchState();
-  os.events.clear();
-  run({"-log", "-q"});
-  EXPECT_TRUE(opt.quietMode);
-  EXPECT_EQ(opt.logFilePath, "C:\\Temp\\tool-4242.log");
-  ASSERT_FALSE(os.events.empty());
-  EXPECT_EQ(os.events[0], "redirect C:\\Temp\\tool-4242.log");
+  const std::string defaultLog = "C:\\Temp\\tool-4242.log";
+  struct Case {
+    std::vector<std::string> words;
+    std::string logFilePath;
+    bool quiet;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {{"-log", "out.txt", "x"}, "out.txt", false, {"x"}},
+      {{"-log", "out.txt", "-q"}, "out.txt", true, {}},
+      {{"-q", "-log", "out.txt"}, "out.txt", true, {}},
+      {{"-log"}, defaultLog, false, {}},
+      {{"-log", "-q"}, defaultLog, true, {}},
+      // The word after the switch is the application's, not a late file name.
+      {{"-log", "-q", "x"}, defaultLog, true, {"x"}},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    run(c.words);
+    EXPECT_EQ(opt.logFilePath, c.logFilePath);
+    EXPECT_EQ(opt.quietMode, c.quiet);
+    EXPECT_EQ(set.appArguments, c.arguments);
+    EXPECT_EQ(firstEvent(), "redirect " + c.logFilePath);
+  }
 }
 
 // Only the first -log opens a file; the second adds no redirect.
@@ -325,17 +401,20 @@
 // A failed redirect prints its reason to stdout and the run goes on, with logToFile set but
 // logRedirected false.
 TEST_F(EntryTest, FailedLogRedirectionIsReportedAndTheRunGoesOn) {
-  os.redirectResult = CreateResult::CannotCreateFile;
-  run({"-log", "x.log"});
-  EXPECT_EQ(os.out.rfind("Unable to create file!\n", 0), 0u);
-  EXPECT_FALSE(opt.logRedirected);
-  EXPECT_TRUE(opt.logToFile);
-
-  resetLaunchState();
-  os.out.clear();
-  os.redirectResult = CreateResult::CannotDuplicateHandle;
-  run({"-log", "x.log"});
-  EXPECT_EQ(os.out.rfind("Unable to create handle!\n", 0), 0u);
+  const struct {
+    CreateResult result;
+    const char* line;
+  } rows[] = {{CreateResult::CannotCreateFile, "Unable to create file!\n"},
+              {CreateResult::CannotDuplicateHandle, "Unable to create handle!\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    startOver();
+    os.redirectResult = row.result;
+    run({"-log", "x.log"});
+    EXPECT_EQ(os.out.rfind(row.line, 0), 0u) << os.out;
+    EXPECT_FALSE(opt.logRedirected);
+    EXPECT_TRUE(opt.logToFile);
+  }
 }
 
 // On a full disk the log is not made, so no empty file stays behind; one
@@ -350,8 +429,7 @@
   } rows[] = {{{"-log", "x.log"}, nullptr, 0}, {{"-log"}, nullptr, 0},
               {{"-log", "x.log"}, "old run", 1}};
   for (const auto& row : rows) {
-    os = FakePlatform();
-    resetLaunchState();
+    startOver();
     os.freeBytes = 0;
     if (row.old) os.files["C:\\Work\\x.log"] = row.old;
     run(row.words);
@@ -377,14 +455,15 @@
   } cases[] = {
       {"the usual name", 0, "C:\\Temp\\tool-4242.log"},
       {"a name taken", 1, "C:\\Temp\\tool-4242-0000000000000001.log"},
+      {"two names taken", 2, "C:\\Temp\\tool-4242-0000000000000002.log"},
+      // The last try still counts: random 15 is the one name left.
+      {"all names but the last taken", NEW_NAME_TRIES - 1,
+       "C:\\Temp\\tool-4242-000000000000000f.log"},
       {"every name taken", NEW_NAME_TRIES, "<none>"},
   };
   for (const Case& c : cases) {
-    resetLaunchState();
-    os.out.clear();
-    os.privateFiles.clear();
+    startOver();
     os.planted = {"C:\\Temp\\tool-4242.log"};
-    os.randomNumbers.clear();
     for (int i = 1; i < NEW_NAME_TRIES; ++i) {
       os.randomNumbers.push_back(static_cast<uint64_t>(i));
       if (i < c.plantedNames)
@@ -446,11 +525,7 @@
        {"-sample"}, ""},
   };
   for (const Case& c : cases) {
-    resetLaunchState();
-    os.files.clear();
-    os.events.clear();
-    os.boxes.clear();
-    os.err.clear();
+    startOver();
     os.cwd = c.cwd;
     for (const char* name : {"sample.config", "my.cfg", "sub\\deep.config"})
       os.files[std::string("C:\\Apps\\") + name] = "mainclass app.Main\n";
@@ -501,14 +576,18 @@
       {"a file after -log wins", "outputFile a.log\n", {"-log", "mine.log"}, "mine.log"},
       {"no outputFile", "", {"-log"}, "C:\\Temp\\tool-4242.log"},
       {"the configuration itself", "outputFile tool.config\n", {"-log"}, ""},
+      // The last line wins across files too, an include counting where it stands.
+      {"an include after it wins", "outputFile a.log\ninclude more.config\n", {"-log"},
+       "C:/Logs/x.log"},
+      {"a line after an include wins", "include more.config\noutputFile b.log\n", {"-log"},
+       "C:\\Apps\\b.log"},
+      {"a switch after -log is no file", "outputFile a.log\n", {"-log", "-q"},
+       "C:\\Apps\\a.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetLaunchState();
-    os.events.clear();
-    os.err.clear();
-    // Cleared so LOGS set in one case does not reach the next.
-    os.env.clear();
+    // With the environment: LOGS set in one case does not reach the next.
+    startOver();
     os.cwd = "D:\\Work";
     os.files["C:\\Apps\\tool.config"] = "mainclass app.Main\n" + c.lines;
     os.files["C:\\Apps\\more.config"] = "setenv LOGS=C:\\Logs\noutputFile $LOGS\\x.log\n";
